Most of the dof description factories build a complete temporary record, heap-allocated kinds included, before they look in the table, even when an equal record is already stored there. Elements ask once per node, and product elements ask for every pair of factor dofs, so the same few descriptions are built and discarded again and again. A request whose description the table already holds should be answered without allocating memory. Only a description that is new to the table should cost a record. Pointers, table order, count and error messages must stay exactly as they are.

The table exists so that equal descriptions share one address, which means most requests are for something that is already stored. The present code pays for a new record anyway. `intern` takes a finished `dof_description`, and that struct holds its `kinds` in a `std::vector`. A factory therefore has to allocate and fill the vector before the search can start. When the search succeeds, the temporary is thrown away.

The callers make this repetitive. The discontinuous Lagrange element calls `discontinuous_lagrange_dof_description(n)` inside a loop over its dofs. The product element calls `product_dof_description` for pairs of factor dofs. The global function space asks for the same `global_dof_description(dim_)` once per function. Each of these loops normally gets one or a few distinct pointers back, at the price of one temporary record per iteration.

The product is the worst case. It copies `a->kinds` into a fresh vector, inserts `b->kinds` behind it, which usually forces the vector to grow, and then walks the entries twice to find and write the largest degree and level. All the information was already sitting in the two stored factors.

What the search really needs is much less than a record. It needs a length, the entry at position k, and the four scalar fields. So I let each factory describe its wish in a small request object on the stack that offers `size()`, `entry(k)` and the scalar fields, and I compare that object directly with the stored records. A `dof_description` is built only when the search finds nothing.

Two request types are enough. `kind_request` covers everything that starts from `of_kind`: a count, one kind, and up to two marked positions that take another kind. `record_request` covers everything that starts from stored records: one record, or two in a row, with an optional degree and level that replace those of every entry. Both derive from `other_fields`, so `linkable`, `coord_index`, `enrichment_index` and `all_faces` have the same names in a request as in a record.

The order must not exist in two versions. If the request search and the table's comparator ever disagreed, the search could miss a stored record or go down the wrong branch. I therefore turn the comparator's body into the template `compare_request`, and `dof_description_comp__` wraps its first argument in a `record_request` and calls it. The field comparisons themselves remain as they stand, including the signed difference of the enrichment indices, so the order does not change.

`dynamic_tree_sorted` only searches with a key of its element type, so its `find_path` does not accept a request. It does publish `root()`, `left()`, `right()` and read access to its elements, and that is sufficient for a short descent inside `intern`. The request is the left operand of each comparison, just as the key is in the table's own search, so both take the same branches. The table's descent also raises "internal error" on a path that is too deep. Mine has no such check, which matters only for a tree that is already corrupted, and a new record still passes through the checked path.

A simpler idea is one static scratch record whose vector keeps its capacity between calls. It would remove most allocations, but it would still fill in every entry each time, and it would add shared mutable state that every factory has to reset completely. A forgotten field would then leak from one request into the next and produce a wrong pointer. The plain Lagrange factories already remember their last answer, but doing the same for the others would not help a product, whose pair of factors can change at each call.

Take `discontinuous_lagrange_dof_description(3)` when its record is already stored. Today `of_kind` resizes `kinds` to 3 entries on the heap, writes kind 0 into each, and clears `linkable`. `intern` then finds the equal record and the vector is freed. With the request, `count` is 3, `kind` is 0 and `linkable` is false. `entry(0)`, `entry(1)` and `entry(2)` each return kind 0 with degree -1 and level 0, the comparison gives 0 at the same record, and the same address comes back with no heap allocation.

Now take a product of two one-entry Lagrange descriptions, the first with degree -1 and the second with degree 2. Today the result has two entries, and both are rewritten to degree 2. With the request, `p.degree` starts at -1 and rises to 2 over the entries of `a` and `b`. Once `set_degree` is true, both `entry(0)` and `entry(1)` report degree 2. The content is identical, so the search reaches the same record, or stores the same one if it is new. The replacement must be switched on only after the largest values are known, and the loop reads the factors' own entries, so it never sees a replaced value.

The range checks in the derivative factories become more important. Today an index beyond the vector would write outside it. With marks, an index at or past `n` would match no entry at all, and the caller would quietly receive the plain Lagrange record. The tests for `i >= n` and for `i >= 2 || j >= 2` therefore stay in front with their text "out of range". Equal `i` and `j` in the second derivative mark a single entry, while (0, 1) and (1, 0) mark both, exactly as now.

A miss costs slightly more than before. `intern` walks the tree with the request, builds the record through `record_of`, and then `add_norepeat` walks the tree again to place it. This happens once per distinct description during the life of the table, so I accept it in exchange for not touching the table class. Because `record_of` copies into a local record before the table changes, a request that refers to stored factors is safe while the table grows, and stored records never move in any case.

There is a maintenance cost. A new field of `dof_description` now has to reach `other_fields`, the constructor of `record_request`, `compare_request` and `record_of`, whereas before only the comparator had to know it. I state this in the comment above `compare_request`, because forgetting the comparison would still merge descriptions that differ only in that field, and forgetting the copy would store a wrong record.

A test should pin down identity first: each factory called twice gives the same pointer, and `dof_description_count()` does not move on the second call. It should also check that a product equals the same description reached another way, for instance that the product of the one- and two-dimensional Lagrange descriptions is the three-dimensional one, since that exercises both request types against one record. Marked positions 0 and `n - 1` deserve a case, as do the "out of range" and "Invalid product of dof" messages. Counting calls to `operator new` around a repeated request would confirm the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Turns each requested description into the address of the one equal record in a process-wide
- * sorted table, so equal requests give equal pointers. A factory fills a local record, through
- * of_kind or by copying an existing one, adjusts its fields and passes it to intern, which finds
- * or stores it. The comparator decides which records are the same, so it has to look at every
- * field. The two comparisons near the end read the records' contents instead and are looser than
+ * sorted table, so equal requests give equal pointers. A factory describes what it wants in a
+ * small request, through of_kind or on top of stored records, and passes it to intern, which
+ * searches the table with the request itself and builds a record only when none is equal.
+ * compare_request decides which records are the same, so it has to look at every field. The two
+ * comparisons near the end read the records' contents instead and are looser than
  * pointer equality.
  */
 #include "fem/velmor_dof_description.h"
@@ -16,13 +17,46 @@
 
 namespace velmor {
 
-// Returns 0 only when all fields agree. The table merges records that compare as 0, so a field
-// added to dof_description has to be compared here too, or descriptions differing only in it would
-// share one pointer.
-int dof_description_comp__::operator()(const dof_description &a, const dof_description &b) const {
-  const std::size_t na = a.kinds.size(), nb = b.kinds.size(), n = std::min(na, nb);
+namespace {
+
+// The fields of dof_description other than kinds, with the same names and defaults.
+struct other_fields {
+  bool linkable = true;
+  dim_type coord_index = 0;
+  std::uint32_t enrichment_index = 0;
+  bool all_faces = false;
+};
+
+// The entries of one record, or of two in a row, read in place. Once set_degree or set_level is
+// true, degree or level replaces that of every entry.
+struct record_request : other_fields {
+  const dof_description &head;
+  const dof_description *tail = nullptr;
+  bool set_degree = false, set_level = false;
+  std::int16_t degree = -1;
+  std::uint16_t level = 0;
+
+  explicit record_request(const dof_description &d)
+      : other_fields{d.linkable, d.coord_index, d.enrichment_index, d.all_faces}, head(d) {}
+  std::size_t size() const { return head.kinds.size() + (tail ? tail->kinds.size() : 0); }
+  dof_kind_entry entry(std::size_t k) const {
+    const std::size_t nh = head.kinds.size();
+    dof_kind_entry e = k < nh ? head.kinds[k] : tail->kinds[k - nh];
+    if (set_degree) e.hierarchical_degree = degree;
+    if (set_level) e.hierarchical_level = level;
+    return e;
+  }
+};
+
+// The table's order, between a request and a record. Returns 0 only when all fields agree. The
+// table merges what compares as 0, so a field added to dof_description has to be compared here
+// too, or descriptions differing only in it would share one pointer. It also has to be added to
+// other_fields, record_request's constructor and record_of.
+template <class REQUEST> int compare_request(const REQUEST &a, const dof_description &b) {
+  const std::size_t na = a.size(), nb = b.kinds.size(), n = std::min(na, nb);
   for (std::size_t k = 0; k < n; ++k) {
-    const dof_kind_entry &x = a.kinds[k], &y = b.kinds[k];
+    const dof_kind_entry x = a.entry(k);
+    const dof_kind_entry &y = b.kinds[k];
     if (x.kind != y.kind) return x.kind < y.kind ? -1 : 1;
     if (x.hierarchical_degree != y.hierarchical_degree) return x.hierarchical_degree < y.hierarchical_degree ? -1 : 1;
     if (x.hierarchical_level != y.hierarchical_level) return x.hierarchical_level < y.hierarchical_level ? -1 : 1;
@@ -37,25 +71,63 @@
   return 0;
 }
 
+} // namespace
+
+int dof_description_comp__::operator()(const dof_description &a, const dof_description &b) const {
+  return compare_request(record_request(a), b);
+}
+
 namespace {
 
 typedef dal::dynamic_tree_sorted<dof_description, dof_description_comp__, 5> dof_table;
 
+// count entries of one kind, except that positions mark_i and mark_j have mark_kind. The default
+// marks match no position.
+struct kind_request : other_fields {
+  std::size_t count = 0;
+  std::int32_t kind = LAGRANGE_DOF, mark_kind = LAGRANGE_DOF;
+  std::size_t mark_i = std::size_t(-1), mark_j = std::size_t(-1);
+
+  std::size_t size() const { return count; }
+  dof_kind_entry entry(std::size_t k) const {
+    dof_kind_entry e;
+    e.kind = (k == mark_i || k == mark_j) ? mark_kind : kind;
+    return e;
+  }
+};
+
+// The record that a request describes.
+template <class REQUEST> dof_description record_of(const REQUEST &r) {
+  dof_description d;
+  d.kinds.reserve(r.size());
+  for (std::size_t k = 0; k < r.size(); ++k) d.kinds.push_back(r.entry(k));
+  d.linkable = r.linkable;
+  d.coord_index = r.coord_index;
+  d.enrichment_index = r.enrichment_index;
+  d.all_faces = r.all_faces;
+  return d;
+}
+
 // The table's slots never move, so the address of a stored record stays valid.
-dof_description_ref intern(const dof_description &d) {
+template <class REQUEST> dof_description_ref intern(const REQUEST &r) {
   // The type and the number 1 select the table; dof_description_count uses the same pair to reach
   // the same one.
   dof_table &t = dal::singleton<dof_table, 1>::instance();
-  // The address is that of the table's own copy, so d may be a local of the caller.
-  return &t[t.add_norepeat(d)];
+  // The table's own search needs a whole record as its key; this one allocates nothing.
+  for (dal::size_type i = t.root(); i != dof_table::none;) {
+    const int c = compare_request(r, t[i]);
+    if (c == 0) return &t[i];
+    i = c < 0 ? t.left(i) : t.right(i);
+  }
+  return &t[t.add_norepeat(record_of(r))];
 }
 
 // Fields not set here keep the struct's defaults: degree -1, level 0, coord_index 0 and
 // enrichment_index 0.
-dof_description of_kind(dim_type n, std::int32_t kind, bool linkable = true, bool all_faces = false) {
-  dof_description d;
-  d.kinds.resize(n);
-  for (auto &e : d.kinds) e.kind = kind;
+kind_request of_kind(dim_type n, std::int32_t kind, bool linkable = true, bool all_faces = false) {
+  kind_request d;
+  d.count = n;
+  d.kind = kind;
   d.linkable = linkable;
   d.all_faces = all_faces;
   return d;
@@ -98,21 +170,23 @@
 dof_description_ref bubble_dof_description(dim_type n) { return intern(of_kind(n, BUBBLE_DOF)); }
 
 dof_description_ref derivative_dof_description(dim_type n, dim_type i) {
-  // Tested before kinds[i] is written; n = 0 rejects any i. With n = 3 and i = 1 the kinds become
-  // Lagrange, derivative, Lagrange.
+  // A mark at or past n would match no entry and give the plain Lagrange record; n = 0 rejects any
+  // i. With n = 3 and i = 1 the kinds become Lagrange, derivative, Lagrange.
   if (i >= n) LAVO_THROW_ERROR("out of range");
-  dof_description d = of_kind(n, LAGRANGE_DOF);
-  d.kinds[i].kind = DERIVATIVE_DOF;
+  kind_request d = of_kind(n, LAGRANGE_DOF);
+  d.mark_i = i;
+  d.mark_kind = DERIVATIVE_DOF;
   return intern(d);
 }
 
 dof_description_ref second_derivative_dof_description(dim_type i, dim_type j) {
   if (i >= 2 || j >= 2) LAVO_THROW_ERROR("out of range");
-  dof_description d = of_kind(2, LAGRANGE_DOF);
+  kind_request d = of_kind(2, LAGRANGE_DOF);
   // Equal i and j mark one entry and leave the other Lagrange. (0, 1) and (1, 0) mark both and so
   // give the same pointer.
-  d.kinds[i].kind = SECOND_DERIVATIVE_DOF;
-  d.kinds[j].kind = SECOND_DERIVATIVE_DOF;
+  d.mark_i = i;
+  d.mark_j = j;
+  d.mark_kind = SECOND_DERIVATIVE_DOF;
   return intern(d);
 }
 
@@ -125,21 +199,23 @@
 dof_description_ref global_dof_description(dim_type n) { return intern(of_kind(n, GLOBAL_DOF, false)); }
 
 dof_description_ref hierarchical_degree_dof_description(dof_description_ref d, std::int16_t g) {
-  // Changes are made on a copy, because the record behind d is shared and its place in the sorted
-  // table depends on its fields.
-  dof_description c = *d;
-  for (auto &e : c.kinds) e.hierarchical_degree = g;
+  // Changes are made in the request, because the record behind d is shared and its place in the
+  // sorted table depends on its fields.
+  record_request c(*d);
+  c.set_degree = true;
+  c.degree = g;
   return intern(c);
 }
 
 dof_description_ref hierarchical_level_dof_description(dof_description_ref d, std::uint16_t l) {
-  dof_description c = *d;
-  for (auto &e : c.kinds) e.hierarchical_level = l;
+  record_request c(*d);
+  c.set_level = true;
+  c.level = l;
   return intern(c);
 }
 
 dof_description_ref enriched_dof_description(dof_description_ref d, std::uint32_t e) {
-  dof_description c = *d;
+  record_request c(*d);
   c.enrichment_index = e;
   return intern(c);
 }
@@ -147,25 +223,19 @@
 dof_description_ref product_dof_description(dof_description_ref a, dof_description_ref b) {
   // The product keeps a single enrichment index, so the factors must agree on it.
   if (a->enrichment_index != b->enrichment_index) LAVO_THROW_ERROR("Invalid product of dof");
-  dof_description p;
+  record_request p(*a);
+  p.tail = b;
   p.linkable = a->linkable && b->linkable;
   p.coord_index = std::max(a->coord_index, b->coord_index);
   p.all_faces = a->all_faces || b->all_faces;
-  p.enrichment_index = a->enrichment_index;
-  p.kinds = a->kinds;
-  p.kinds.insert(p.kinds.end(), b->kinds.begin(), b->kinds.end());
   // Starts at the default degree -1, so factors without a hierarchical degree give a product
   // without one. Degrees -1 and 2 give 2 on all entries, including those that had -1.
-  std::int16_t deg = -1;
-  std::uint16_t lev = 0;
-  for (const auto &e : p.kinds) {
-    deg = std::max(deg, e.hierarchical_degree);
-    lev = std::max(lev, e.hierarchical_level);
-  }
-  for (auto &e : p.kinds) {
-    e.hierarchical_degree = deg;
-    e.hierarchical_level = lev;
-  }
+  for (dof_description_ref d : {a, b})
+    for (const auto &e : d->kinds) {
+      p.degree = std::max(p.degree, e.hierarchical_degree);
+      p.level = std::max(p.level, e.hierarchical_level);
+    }
+  p.set_degree = p.set_level = true;
   return intern(p);
 }
 
